The scripted-input state in the debug hooks is spread over eight separate variables, although the status queries already answer with two structures that hold the same fields. Each query therefore reassembles its answer field by field. The rules for beginning a route step are written out three times, and the resets repeat the same assignments. A change to the route or override state has to be repeated correctly in several functions. Keep this state in one place with one rule for moving to a step. Pad samples, return values, reported status and what each reset keeps must stay as they are.

The scripted-input section keeps its state in loose statics. The press is s_input_override and s_input_frames, the axis override is s_axis_override and s_axis_st, and the route's position is s_input_route_count, s_input_route_index, s_input_route_remaining and s_input_route_active. The stored steps sit beside them in s_input_route. Nothing ties these variables together except the care of each function that writes them.

The header already declares the two groupings that are missing. PsxInputOverrideState has buttons, frames, axes_on and axes, which are exactly the press and the axis override. PsxInputRouteStatus has active, steps, index and remaining, which are exactly the route's position. Today debug_server_input_override_state and debug_server_input_route_status build these structures from the loose variables at every call, the first one with an extra memcpy for the axes.

The second repetition is the move to a step. debug_server_set_input_route sets the index to 0, loads the first step's frames and sets the active flag. debug_server_input_route_start does the same after its empty check. debug_server_get_input_override does it a third time when a countdown reaches 0: it advances the index, then either loads the next step's frames or clears the active flag. These are one rule: a step inside the route becomes current with its own countdown, and a position past the last step means the route is over.

I store the state directly in the two public structures, as s_input_override and s_route_state. The two query functions then become plain structure copies, and a field cannot be put in the wrong position of an initializer. The alternative is a private structure grouping all the variables, but the queries would still have to translate it field by field, so half of the duplication would remain. Since both types are already declared in the header, no declaration has to change.

For the step rule I add one static helper, input_route_enter, which takes an index. It compares the index with the number of steps, stores it, sets active from the comparison, and sets remaining to the step's frames or to 0. debug_server_set_input_route and debug_server_input_route_start pass 0, and the sampling function passes the current index plus 1. An empty route needs no special case, because 0 is not below a step count of 0, so the route becomes inactive with remaining 0, as the present conditional expressions arrange.

A route of two steps shows that the samples do not move. Take 2 frames of 0x0040 followed by 1 frame of 0x0008. Under the present lines the route starts with index 0 and remaining 2. The first sample answers 0x0040 and leaves remaining at 1. The second answers 0x0040, brings remaining to 0, and so sets the index to 1 and remaining to 1. The third answers 0x0008, moves the index to 2 and clears the active flag.

Under the new lines the second sample calls input_route_enter(1), which finds 1 below 2 and loads remaining with 1. The third calls input_route_enter(2), which finds 2 not below 2, so it stores index 2, active 0 and remaining 0. In the present code remaining is also 0 at that moment, because the countdown has just reached it. A status query after the third sample therefore reports active 0, steps 2, index 2 and remaining 0 in both forms, and the fourth sample falls through to the press.

The sampling function currently tests both the active flag and that the index is below the count. With the helper the second test is redundant. The flag is set only from that very comparison, debug_server_input_route_append refuses to change the steps while the route is active, and debug_server_input_route_clear resets the flag together with the count. debug_server_set_input_route changes the count while a route may be running, but it enters step 0 immediately afterwards, and both happen within the same call. I therefore test active alone and state the invariant in the helper's comment.

A step whose frames value is 0 or less must keep holding. The helper copies frames as it stands, without clamping, and the countdown condition still requires remaining to be above 0 before it decrements. A step of 0 frames therefore leaves remaining at 0, the helper is not called again, and each later sample answers the same buttons until the route is stopped or replaced. The press has the same kind of rule, and its countdown only changes variable names: a press of 0x0040 for 2 frames still answers twice and then gives -1.

The resets look alike but are not equal, so I do not fold them into one. debug_server_input_route_stop keeps the index and the steps. debug_server_input_route_clear forgets everything, and assigning an empty PsxInputRouteStatus says exactly that. debug_server_clear_input keeps the steps but returns the index to 0, so it calls the stop function and then resets the index. For a finished route of two steps, it reports steps 2 and index 0 afterwards, whereas clear reports 0 for both.

The override side has the same trap. debug_server_clear_input restores the centred axes as well as dropping the press, so it can assign one constant, INPUT_OVERRIDE_NONE, which also serves as the initial value. debug_server_input_route_start drops the press and switches the axis override off, but it leaves the stored positions alone. If it assigned the constant too, positions such as 0x10 would become 0x80, and a later debug_server_set_axis_override with null axes would switch on the wrong values. There I keep three single assignments.

The two axis functions keep their behaviour and only address the axes member. A null axes argument still changes just the switch, and with the override off debug_server_get_axis_override still returns 0 before touching the caller's array. The memcpy size is taken from the member, which is an array of four bytes, so it is still 4. In debug_server_set_input_override the mask and the -1 convention stay as they are.

Callers see no difference. The input commands call debug_server_clear_input, debug_server_input_route_append, debug_server_input_route_clear and debug_server_input_override_state, and these keep their signatures and their answers. The append function still returns -1 while a route runs, -2 when INPUT_ROUTE_CAP steps are stored, and otherwise the new number of steps.

The existing tests already expect a press of 0x0040 and a 0 from the axis query, and those must pass untouched. A useful test would check the status after each of the three samples of the two-step route, including index 2 once it has ended. It should also append a step to the finished route and confirm that sampling does not resume until start is called. A further case should set axis positions, start a route, and read them back through debug_server_input_override_state, since that is the difference between the resets that is easiest to lose.

@@ -275,20 +275,28 @@
 
 /* ------------------------------------------------------------------ scripted input */
 
-static int32_t s_input_override = -1;
-static int32_t s_input_frames;
+// The state is held in the structures that the state and status functions answer with, so they
+// copy it whole.
+// No press, and the axes centred with their override off.
+static constexpr PsxInputOverrideState INPUT_OVERRIDE_NONE = {-1, 0, 0, {0x80, 0x80, 0x80, 0x80}};
+static PsxInputOverrideState s_input_override = INPUT_OVERRIDE_NONE;
 static PsxInputRouteStep s_input_route[INPUT_ROUTE_CAP];
-static uint32_t s_input_route_count, s_input_route_index;
-static int32_t s_input_route_remaining;
-static int32_t s_input_route_active;
-static int32_t s_axis_override;
-static uint8_t s_axis_st[4] = {0x80, 0x80, 0x80, 0x80};
+static PsxInputRouteStatus s_route_state;
 static int32_t s_turbo_enabled;
+
+// Makes the step at index the current one and runs the route from it. An index past the last step
+// ends the route, so an active route always has a current step.
+static void input_route_enter(uint32_t index) {
+    const bool active = index < s_route_state.steps;
+    s_route_state.index = index;
+    s_route_state.active = active;
+    s_route_state.remaining = active ? s_input_route[index].frames : 0;
+}
 
 void debug_server_set_input_override(int32_t buttons, int32_t frames) {
     // The mask keeps a real press within 0 to 0xFFFF, apart from the -1 that means none.
-    s_input_override = buttons < 0 ? -1 : int32_t(buttons & 0xFFFF);
-    s_input_frames = frames;
+    s_input_override.buttons = buttons < 0 ? -1 : int32_t(buttons & 0xFFFF);
+    s_input_override.frames = frames;
 }
 
 // Unlike debug_server_input_route_start, this leaves a press and the axis override in place, so
@@ -296,34 +304,28 @@
 void debug_server_set_input_route(const PsxInputRouteStep* steps, uint32_t count) {
     if (count > INPUT_ROUTE_CAP) count = INPUT_ROUTE_CAP;
     if (count > 0) std::memcpy(s_input_route, steps, count * sizeof *steps);
-    s_input_route_count = count;
-    s_input_route_index = 0;
-    s_input_route_remaining = count ? s_input_route[0].frames : 0;
-    s_input_route_active = count != 0;
+    s_route_state.steps = count;
+    input_route_enter(0);
 }
 
 // Each call consumes one sample, so it must be called once per pad sample;
 // debug_server_input_override_state looks without consuming. A running route hides the press,
 // whose own countdown waits meanwhile.
 int debug_server_get_input_override(void) {
-    if (s_input_route_active && s_input_route_index < s_input_route_count) {
-        const int result = s_input_route[s_input_route_index].buttons;
+    if (s_route_state.active) {
+        const int result = s_input_route[s_route_state.index].buttons;
         // The step's buttons were taken before the countdown, so a step of 2 frames answers
         // exactly two samples before the next begins. A step whose frames is 0 or less is not
         // counted down and holds until the route is stopped or replaced.
-        if (s_input_route_remaining > 0 && --s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count)
-                s_input_route_remaining = s_input_route[s_input_route_index].frames;
-            else
-                s_input_route_active = 0;
-        }
+        if (s_route_state.remaining > 0 && --s_route_state.remaining == 0)
+            input_route_enter(s_route_state.index + 1);
         return result;
     }
-    const int result = s_input_override;
-    if (s_input_override >= 0 && s_input_frames > 0) {
+    const int result = s_input_override.buttons;
+    if (s_input_override.buttons >= 0 && s_input_override.frames > 0) {
         // The last counted sample still returns the press and drops it for the next one. A frames
         // value of 0 or less never reaches this line, so that press holds until it is changed.
-        if (s_input_frames-- == 1) s_input_override = -1;
+        if (s_input_override.frames-- == 1) s_input_override.buttons = -1;
     }
     return result;
 }
@@ -331,65 +333,51 @@
 int debug_server_input_route_append(int32_t frames, uint16_t buttons) {
     // Steps can be added only while the route is not running. A route that has finished or been
     // stopped keeps its steps, so an append extends it.
-    if (s_input_route_active) return -1;
-    if (s_input_route_count >= INPUT_ROUTE_CAP) return -2;
-    s_input_route[s_input_route_count++] = PsxInputRouteStep{frames, buttons};
-    return int(s_input_route_count);
+    if (s_route_state.active) return -1;
+    if (s_route_state.steps >= INPUT_ROUTE_CAP) return -2;
+    s_input_route[s_route_state.steps++] = PsxInputRouteStep{frames, buttons};
+    return int(s_route_state.steps);
 }
 
 int debug_server_input_route_start(void) {
-    if (s_input_route_count == 0) return -1;
+    if (s_route_state.steps == 0) return -1;
     // The press and axis override are dropped so that neither mixes with the route or returns
-    // after it.
-    s_input_override = -1;
-    s_input_frames = 0;
-    s_axis_override = 0;
-    s_input_route_index = 0;
-    s_input_route_remaining = s_input_route[0].frames;
-    s_input_route_active = 1;
-    return int(s_input_route_count);
+    // after it. The stored axis positions stay.
+    s_input_override.buttons = -1;
+    s_input_override.frames = 0;
+    s_input_override.axes_on = 0;
+    input_route_enter(0);
+    return int(s_route_state.steps);
 }
 
 void debug_server_input_route_stop(void) {
-    s_input_route_active = 0;
-    s_input_route_remaining = 0;
-}
-
-void debug_server_input_route_clear(void) {
-    s_input_route_active = 0;
-    s_input_route_count = s_input_route_index = 0;
-    s_input_route_remaining = 0;
-}
-
-void debug_server_input_route_status(PsxInputRouteStatus* out) {
-    *out = PsxInputRouteStatus{s_input_route_active, s_input_route_count, s_input_route_index, s_input_route_remaining};
-}
+    s_route_state.active = 0;
+    s_route_state.remaining = 0;
+}
+
+void debug_server_input_route_clear(void) { s_route_state = PsxInputRouteStatus{}; }
+
+void debug_server_input_route_status(PsxInputRouteStatus* out) { *out = s_route_state; }
 
 void debug_server_clear_input(void) {
-    s_input_route_active = 0;
-    s_input_route_index = 0;
-    s_input_route_remaining = 0;
-    s_input_override = -1;
-    s_input_frames = 0;
-    s_axis_override = 0;
-    std::memset(s_axis_st, 0x80, sizeof s_axis_st);
-}
-
-void debug_server_input_override_state(PsxInputOverrideState* out) {
-    *out = PsxInputOverrideState{s_input_override, s_input_frames, s_axis_override, {}};
-    std::memcpy(out->axes, s_axis_st, sizeof s_axis_st);
-}
+    // The steps are kept, so the route can be started again.
+    debug_server_input_route_stop();
+    s_route_state.index = 0;
+    s_input_override = INPUT_OVERRIDE_NONE;
+}
+
+void debug_server_input_override_state(PsxInputOverrideState* out) { *out = s_input_override; }
 
 void debug_server_set_axis_override(int on, const uint8_t axes[4]) {
-    s_axis_override = on != 0;
+    s_input_override.axes_on = on != 0;
     // Null axes keep the stored positions, so the override can be switched without resending them.
-    if (axes) std::memcpy(s_axis_st, axes, sizeof s_axis_st);
+    if (axes) std::memcpy(s_input_override.axes, axes, sizeof s_input_override.axes);
 }
 
 int debug_server_get_axis_override(uint8_t axes[4]) {
     // With the override off, the caller's array is left untouched.
-    if (!s_axis_override) return 0;
-    std::memcpy(axes, s_axis_st, sizeof s_axis_st);
+    if (!s_input_override.axes_on) return 0;
+    std::memcpy(axes, s_input_override.axes, sizeof s_input_override.axes);
     return 1;
 }
 
